The tests of the historical table check an Esc withdrawal only on the graph screen, only after the fifth step, and look at the day sums of a single slot there. A build that reports on the text screen runs with empty sums, so its results go unchecked, and the release of the sums after a finished build is checked on one slot too. Please cover withdrawal after every graph step and on the text screen, the sums in every day slot, a fresh build after an early withdrawal, and the table a text-screen build leaves. Keep the existing checks.

The tests for progress and withdrawal cover less than their names suggest. GraphProgressMarksEachStepAndEscStopsIt runs one full build, then refills the sums and stops a second build with stopAfterStars = 5. It then expects 2 + 5 recorded texts, a RunFlag of 0, an unfinished value in HistoricalTable[3][100].low and a lowCount of 1 in DaySums[100]. The other sixteen steps at which a user could press Esc are not tried, and neither are the sums of the other 364 slots.

RowProgressOnTheTextScreen has a different gap. It calls BuildHistoricalTable(ProgressMode::Rows) without putting anything into DaySums first. It checks the caption, the row of marks and the colour, but it would pass even if the table came out wrong, because it never looks at HistoricalTable. The statistics should not depend on where the progress is displayed, so this test ought to hold the text-screen build to the same means as the graph build.

The release of the sums is also thinly checked. The first test ends with DaySums[100].lowCount being 0, which is one field of one slot. A release that missed the highs, or slot 366, would go unnoticed. That test deliberately puts {999, 1, 999, 1} into slot 366, so the data for a sharper check is already in place.

The level check in the first test is the right yardstick for all of this, since it compares slots 1 to 365 with Window at each level and then checks the leap day against slots 59 and 60. I want to use it after a text-screen build and after a rerun as well. Copying some twenty lines into each test would be tedious and would drift, so I move the loop unchanged into ExpectLevels, which takes the low and high averages. The first test then calls it with its own gappy data and loses nothing.

For the sums I use a small ExpectSums for one slot, which compares both sums and both counts. ExpectSumsReleased applies it with zeros to slots 1 to 366. Slot 100 is among them, so the existing check is contained in the wider one. I leave avgLow, avgHigh and mean out, because they look like working fields of the build and I do not want the tests to fix when those are written.

The new data has to make mistakes visible. With a low of 10 and a high of 20 on each day, every window has the same mean, so a window shifted by a day would pass. VariedLow gives slot % 50 - 20 and VariedHigh gives slot % 60 + 10, and FillVariedSums enters two years per slot, so that a forgotten division by the count also shows. The even data stays where the existing expectations depend on it, such as the 16 at level 3, and moves into FillEvenSums because the same loop occurs three times.

One example across the new year shows the difference. The lows of slots 365, 1 and 2 are -5, -19 and -18, so their mean is -14 and the level 1 low of slot 1 is -22.4 as a PlotValue. The highs are 15, 11 and 12, which gives about 20.27, and the median is about -1.07. Today the text-screen test starts from empty sums and compares none of these values. With the varied sums, ExpectLevels compares them with what the build wrote.

For withdrawal, the recorder already does the work, because it clears RunFlag when the chosen star arrives. WithdrawAfter wraps the preparation: it empties texts, sets RunFlag back to -1, sets stopAfterStars and runs the graph build. Resetting RunFlag matters now that several builds run within one test, since the 0 left by the previous withdrawal would otherwise stop the next build too early.

The test over all steps goes from 1 to kBuildProgressSteps. After step 5 it expects 7 texts, with the last star at x = 275 + 8 * 4 = 307. After step 17 it expects 19 texts, with the last star at 403. Today only the count of 7 is checked on a withdrawn build. I refill the sums on each turn, because a withdrawal after the last step may or may not count as a finished build, and this test makes no claim about that.

I am equally careful about when the sums must still be there. The existing check shows that they are kept when the build stops after the fifth step, so they must be there after each earlier step too. For later steps I expect the same, since the build is documented to clear the sums once it has filled the table, but the present checks do not establish it. The new test therefore checks the sums in slots 1 to 365 for withdrawals after steps 1 to 5 and says so in its name.

Keeping the sums is only useful if the build can be run again from them. For each of these five steps the test sets RunFlag back to -1, runs the build again without refilling, and expects the complete levels and then released sums. After the withdrawal stopAfterStars is 0, so the next star takes it to -1 and the rerun is not interrupted. From the second turn onwards the build also runs over a table that an earlier build has finished, which makes it a fair test that old values do not leak into the new ones.

Stopping a text-screen build needs another method, because the recorder is only called for graph text. I considered typing Esc through the fixture, but that depends on the trap key being switched on and given a handler, which is probably the job of the screen that starts the build. Clearing RunFlag before the call is simpler. The flag is documented as being tested after every step, so exactly one mark should appear, at column 33 where the full row starts, and the sums should still be there.

The graph test is split so that a failure names the behaviour that broke. GraphProgressMarksEachStep keeps the checks of a full build and gains the counterpart of the existing "nothing on the graph" check, namely that text rows 3 and 4 stay blank. The withdrawal after the fifth step gets its own test with its four checks intact. It still runs a finished build first, and it now confirms the 16 at level 3, because the later expectation that the value is no longer 16 only means something if it was there before.

The file uses std::find, and the text-screen withdrawal also needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top gets a sentence on withdrawn builds, since it currently describes only what a finished one does to the sums. Everything here is test code and the expectations describe the build as it stands, so nothing in the program has to change.

@@ -3,12 +3,14 @@
  * smoothing level and then slot. Slots 1 to 365 are compared with means that Window computes on
  * its own; slot 366, the leap day, with the mean of slots 59 and 60. The graph text hook is
  * swapped for a recorder, which also lets a test stop a build part way by clearing RunFlag. A
- * finished build empties the sums, so they must be filled again before another one.
+ * finished build empties the sums, so they must be filled again before another one. A build
+ * withdrawn by the fifth step still has them and can be run again once RunFlag is back at -1.
  */
 #include "gph/historical_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,6 +54,19 @@
     static void Record(int x, int y, int colour, std::string_view text, bool) {
         texts.push_back({x, y, colour, std::string(text)});
         if (text == "*" && --stopAfterStars == 0) RunFlag = 0;
+    }
+
+    // One year with the same low and high on every day, so that every window has the same mean.
+    static void FillEvenSums() {
+        for (int slot = 1; slot <= 365; ++slot) DaySums[slot] = {10, 1, 20, 1};
+    }
+
+    // Runs a graph build that is withdrawn right after the given step, counted from 1.
+    static void WithdrawAfter(int step) {
+        texts.clear();
+        RunFlag = -1;
+        stopAfterStars = step;
+        BuildHistoricalTable(ProgressMode::Graph);
     }
 };
 
@@ -88,6 +103,60 @@
     // A median takes both a low and a high; one side alone gives -99.
     const float median = low.count && high.count ? (low.value + high.value) / 2 : -99.0f;
     EXPECT_NEAR(got.median, median, 1e-3) << where;
+}
+
+// The whole table against the daily averages; slots 59 and 60 must have values at every level.
+void ExpectLevels(const Averages& lows, const Averages& highs) {
+    for (int level = 0; level < kSmoothingLevels; ++level) {
+        for (int slot = 1; slot <= 365; ++slot) {
+            ExpectSlot(HistoricalTable[level][slot], Window(lows, slot, level), Window(highs, slot, level),
+                       "level " + std::to_string(level) + " slot " + std::to_string(slot));
+        }
+        const HistoricalEntry& before = HistoricalTable[level][59];
+        const HistoricalEntry& after = HistoricalTable[level][60];
+        const HistoricalEntry& leap = HistoricalTable[level][366];
+        EXPECT_NEAR(leap.low, (before.low + after.low) / 2, 1e-3) << level;
+        EXPECT_NEAR(leap.high, (before.high + after.high) / 2, 1e-3) << level;
+        EXPECT_NEAR(leap.median, (leap.low + leap.high) / 2, 1e-3) << level;
+        // Integer halving: counts of 2 and 3 give 2.
+        EXPECT_EQ(leap.lowCount, (before.lowCount + after.lowCount) / 2) << level;
+        EXPECT_EQ(leap.highCount, (before.highCount + after.highCount) / 2) << level;
+    }
+}
+
+void ExpectSums(int slot, int low, int high, int count, const std::string& where) {
+    const DaySumEntry& sums = DaySums[slot];
+    EXPECT_EQ(sums.sumLow, low) << where << " slot " << slot;
+    EXPECT_EQ(sums.lowCount, count) << where << " slot " << slot;
+    EXPECT_EQ(sums.sumHigh, high) << where << " slot " << slot;
+    EXPECT_EQ(sums.highCount, count) << where << " slot " << slot;
+}
+
+void ExpectSumsReleased(const std::string& where) {
+    for (int slot = 1; slot <= 366; ++slot) ExpectSums(slot, 0, 0, 0, where);
+}
+
+// Two years of data on every day, without gaps but different from day to day, so that a shifted
+// window or a forgotten division shows.
+int VariedLow(int slot) { return slot % 50 - 20; }
+int VariedHigh(int slot) { return slot % 60 + 10; }
+
+struct VariedDays {
+    Averages lows, highs;
+};
+VariedDays FillVariedSums() {
+    VariedDays days{Averages(367), Averages(367)};
+    for (int slot = 1; slot <= 365; ++slot) {
+        DaySums[slot] = {2 * VariedLow(slot), 2, 2 * VariedHigh(slot), 2};
+        days.lows[slot] = static_cast<float>(VariedLow(slot));
+        days.highs[slot] = static_cast<float>(VariedHigh(slot));
+    }
+    return days;
+}
+
+void ExpectVariedSums(const std::string& where) {
+    for (int slot = 1; slot <= 365; ++slot)
+        ExpectSums(slot, 2 * VariedLow(slot), 2 * VariedHigh(slot), 2, where);
 }
 
 TEST_F(HistoricalTableTest, LevelsAreWindowMeansOfTheDailyAverages) {
@@ -116,22 +185,8 @@
 
     BuildHistoricalTable(ProgressMode::Graph);
 
-    for (int level = 0; level < kSmoothingLevels; ++level) {
-        for (int slot = 1; slot <= 365; ++slot) {
-            ExpectSlot(HistoricalTable[level][slot], Window(lows, slot, level), Window(highs, slot, level),
-                       "level " + std::to_string(level) + " slot " + std::to_string(slot));
-        }
-        const HistoricalEntry& before = HistoricalTable[level][59];
-        const HistoricalEntry& after = HistoricalTable[level][60];
-        const HistoricalEntry& leap = HistoricalTable[level][366];
-        EXPECT_NEAR(leap.low, (before.low + after.low) / 2, 1e-3) << level;
-        EXPECT_NEAR(leap.high, (before.high + after.high) / 2, 1e-3) << level;
-        EXPECT_NEAR(leap.median, (leap.low + leap.high) / 2, 1e-3) << level;
-        // Integer halving: counts of 2 and 3 give 2.
-        EXPECT_EQ(leap.lowCount, (before.lowCount + after.lowCount) / 2) << level;
-        EXPECT_EQ(leap.highCount, (before.highCount + after.highCount) / 2) << level;
-    }
-    EXPECT_EQ(DaySums[100].lowCount, 0) << "the day sums are released";
+    ExpectLevels(lows, highs);
+    ExpectSumsReleased("finished build");
 }
 
 TEST_F(HistoricalTableTest, OneJanuaryLowSpreadsOverTheWindowsAcrossTheNewYear) {
@@ -169,7 +224,7 @@
 }
 
 TEST_F(HistoricalTableTest, SevenDayCellCountsGoIntoTheCountByte) {
-    for (int slot = 1; slot <= 365; ++slot) DaySums[slot] = {10, 1, 20, 1};
+    FillEvenSums();
     // Both slots lie in the window 198 to 204 of slot 201, which leaves seven lows but five highs.
     DaySums[200].highCount = 0;
     DaySums[202].highCount = 0;
@@ -185,8 +240,8 @@
     EXPECT_EQ(bytes[cell], 175);
 }
 
-TEST_F(HistoricalTableTest, GraphProgressMarksEachStepAndEscStopsIt) {
-    for (int slot = 1; slot <= 365; ++slot) DaySums[slot] = {10, 1, 20, 1};
+TEST_F(HistoricalTableTest, GraphProgressMarksEachStep) {
+    FillEvenSums();
     BuildHistoricalTable(ProgressMode::Graph);
     ASSERT_EQ(texts.size(), 2u + kBuildProgressSteps);
     EXPECT_EQ(texts[0].text, "THINKING");
@@ -206,13 +261,47 @@
         EXPECT_EQ(star.y, 306);
         EXPECT_EQ(star.colour, 5);
     }
+    for (const int row : {3, 4})
+        EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, ' ')) << "nothing on text row " << row;
+}
+
+TEST_F(HistoricalTableTest, EscAfterAnyStepShowsNoFurtherMark) {
+    for (int step = 1; step <= kBuildProgressSteps; ++step) {
+        FillEvenSums();
+        WithdrawAfter(step);
+        ASSERT_EQ(texts.size(), 2u + step) << step;
+        EXPECT_EQ(texts.back().text, "*") << step;
+        EXPECT_EQ(texts.back().x, 275 + 8 * (step - 1)) << step;
+        EXPECT_EQ(RunFlag, 0) << step;
+    }
+}
+
+TEST_F(HistoricalTableTest, BuildWithdrawnByTheFifthStepCanBeRunAgain) {
+    for (int step = 1; step <= 5; ++step) {
+        const std::string where = "withdrawn after step " + std::to_string(step);
+        const VariedDays days = FillVariedSums();
+        WithdrawAfter(step);
+        ExpectVariedSums(where);
+
+        // The same sums, not filled again, are enough for the whole table.
+        RunFlag = -1;
+        BuildHistoricalTable(ProgressMode::Graph);
+        SCOPED_TRACE(where);
+        ExpectLevels(days.lows, days.highs);
+        ExpectSumsReleased("run again, " + where);
+    }
+}
+
+TEST_F(HistoricalTableTest, EscAfterTheFifthStepLeavesTheTableUnfinished) {
+    // A finished build first, so that level 3 holds its final value before the second one.
+    FillEvenSums();
+    BuildHistoricalTable(ProgressMode::Graph);
+    EXPECT_NEAR(HistoricalTable[3][100].low, 16.0f, 1e-3);
 
     // Withdrawn after the fifth step (the second neighbour offset): the table is left
     // unfinished and no further step is shown.
-    texts.clear();
-    for (int slot = 1; slot <= 365; ++slot) DaySums[slot] = {10, 1, 20, 1};
-    stopAfterStars = 5;
-    BuildHistoricalTable(ProgressMode::Graph);
+    FillEvenSums();
+    WithdrawAfter(5);
     EXPECT_EQ(texts.size(), 2u + 5u);
     EXPECT_EQ(RunFlag, 0);
     // 10 * 1.6 = 16 is what a finished level 3 would hold.
@@ -221,6 +310,7 @@
 }
 
 TEST_F(HistoricalTableTest, RowProgressOnTheTextScreen) {
+    const VariedDays days = FillVariedSums();
     BuildHistoricalTable(ProgressMode::Rows);
     EXPECT_EQ(ScreenText(3, 37, 44), "THINKING");
     EXPECT_EQ(ScreenText(4, 33, 49), std::string(17, '\x01'));
@@ -230,6 +320,23 @@
     // The low four bits of a text attribute are the foreground colour.
     EXPECT_EQ(pc::ScreenAttr(3, 37) & 15, ScreenColours.BrightColour);
     EXPECT_TRUE(texts.empty()) << "nothing on the graph";
+    // Where the progress is shown makes no difference to the table.
+    ExpectLevels(days.lows, days.highs);
+    ExpectSumsReleased("finished on the text screen");
+}
+
+TEST_F(HistoricalTableTest, WithdrawnRowProgressStopsAfterOneMark) {
+    FillVariedSums();
+    // The recorder sees graph text only, so the flag is cleared beforehand: the test after the
+    // first step finds it.
+    RunFlag = 0;
+    BuildHistoricalTable(ProgressMode::Rows);
+    EXPECT_EQ(ScreenText(3, 37, 44), "THINKING");
+    const std::string marks = ScreenText(4, 1, 80);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '\x01'), 1);
+    EXPECT_EQ(pc::ScreenChar(4, 33), 1);
+    EXPECT_EQ(RunFlag, 0);
+    ExpectVariedSums("withdrawn on the text screen");
 }
 
 }  // namespace
